Both interface benchmarks take down their process-wide setup while the world they built is still full of objects. The current world is already cleared and log echo is already back on when those objects are finally freed, and in the HUD benchmark the ads service is gone too. Anything a component does or logs on its way out therefore runs in a state that the game never has. Please make the objects go away while the setup is still in place, and leave the same clean process-wide state after either benchmark. The measured loops must stay as they are.

Both benchmark functions hold their `World` as a local variable and finish with hand-written cleanup statements. C++ destroys locals only after the last statement of the function body, so `World::SetCurrent(nullptr)` and `log::SetEcho(true)` always run before the world is destroyed. The comment at the top of the file gives the world's lifetime as the reason for clearing the state at the end. That does avoid a dangling current world, but it also means that every object is still alive when the state under it is removed.

This matters because `World::Current()` is documented as the way class-level game code reaches the engine, and components have an `OnDestroy` hook that runs when they are freed. A hook that asks for the current world during this teardown gets null. In the HUD benchmark it also finds no ads service and a mission state that has already been reset. I have not established that one of the attached components does this today, so that still has to be checked, but the order is wrong whether or not one of them does.

The log echo has the same problem in a milder form. It is switched off at the start of each function, presumably so that log lines do not mix with the benchmark's report. It is switched on again before the world goes, so anything logged while the objects are freed can be echoed after all.

Take the HUD benchmark with argument 1. At the end of the present function the mission state is reset, the current world becomes null, the ads service becomes null and echo is turned on. Only then does `world` go out of scope, with the "Korvane" object and its `PlayerController` and `PlayerManager` still in it. With the new order, "Korvane" is freed while `World::Current()` still returns this world, the ads service is set, `intrench` still has the value of the run and echo is still off. The world becomes non-current after that, and the rest is put back last.

The chase camera benchmark behaves the same way. At present `World::SetCurrent(nullptr)` comes directly after the final `DoNotOptimize`, while the "Korvane" and "ChaseCamera" objects both still exist. In the new version both are freed first, and `World::Current()` becomes null only when they are gone.

Moving the existing statements around cannot solve this, because no statement in the body can run after a local of that same body is destroyed. The natural tool is a scope object whose destructor does the cleanup, since locals are destroyed in reverse order of declaration. I want two of them because there are two lifetimes. The echo, the menu record, the mission state and the ads service have to outlast the world, so their scope is declared before it. The current-world pointer can only be set once the world exists, so its scope comes after the world and the host.

I considered a single scope declared before the world that also clears the current pointer. In that arrangement the objects would be freed inside the world's own destructor while `Current()` still points at that half-destroyed world. I prefer to empty the world explicitly while it is whole. `World` offers `Destroy` and `FlushDestroys` for this, and `FlushDestroys` is documented as what the frame itself does at its safe points, so the objects leave the same way they do in flight.

Emptying the world needs some care. `objects()` returns a reference to the world's own list, so I take a copy before marking anything, in case a hook alters the list during the loop. I also call `Destroy` only on objects whose transform has no parent. World has a private stack described as Destroy's walk of a subtree, so children should go with their root and do not need a second request. Pointers in the copy stay valid through the loop, because marking only defers the freeing to `FlushDestroys`.

Sharing the setup changes the chase benchmark slightly. Today it resets only the menu record, and it neither resets the mission state nor sets an ads service. With the shared scope it gets both, so its starting state no longer depends on what ran before it. This happens before the world is built and outside the timing loop, so I do not expect it to affect the figure beyond whatever `PlayerManager` or `FlightView` may read from that state, which is worth confirming by comparing runs.

The menu record is currently reset only at the start of each function. I also reset it on the way out, beside the mission state, since both are statics that outlive the world. The existing remark about the trench flag leaking into the next run still holds, so it moves to the destructor that now does the reset.

The loops themselves must not change. `world.RunInterface()` and the `Rotate` plus `FixedUpdate` pair stay exactly as they are, and both `DoNotOptimize` calls still read live objects because the scopes end only when the function returns. Teardown happens after the loop has ended, so its cost does not enter the reported time. Both scopes are non-copyable, because a copy would run the cleanup twice.

The file has no assertions, so the check is to run both benchmarks, with both HUD arguments and in either order, and see that they finish cleanly. A unit test of the same idea would attach a component whose `OnDestroy` records `World::Current()`, and expect the world rather than null. The top comment also has to change, because its explanation of why the state is cleared at the end no longer describes what happens.

@@ -2,14 +2,16 @@
  * Times two pieces of in-flight work in a headless world: the mission interface pass and the chase
  * camera's fixed update. Each benchmark builds only the objects its subject works with, runs one
  * whole frame to get past first-frame work, then calls the measured function directly so the rest
- * of the frame stays out of the figure. The current world, the ads service and the mission state
- * are process-wide. They are set before the components are made and cleared at the end, because
- * the world is a local that dies with the function.
+ * of the frame stays out of the figure. The current world, the ads service, the menu record and
+ * the mission state are process-wide. Two scope objects set them before the components are made
+ * and put them back when the function returns: the world's objects go first, with everything
+ * still in place, and the process-wide state after them.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cockpit/player_controller.h"
 #include "combat/damage_manager.h"
@@ -35,16 +37,55 @@
 
 TextureRef Tex(const char* name) { return std::make_shared<Texture>(name, 2, 2); }
 
+// The log echo, menu record, mission state and ads service of one run. Declared before the World,
+// so they are put back only once the world is gone.
+class ProcessScope {
+ public:
+  ProcessScope() {
+    log::SetEcho(false);
+    MenuStartRecord::ResetToInitial();
+    GameManagerState::ResetToInitial();
+    ads::SetCurrent(std::make_unique<ads::LocalService>());
+  }
+  ~ProcessScope() {
+    ads::SetCurrent(nullptr);
+    // These statics outlive the world, so without the resets the trench flag of one run would
+    // still be set for whatever runs next.
+    GameManagerState::ResetToInitial();
+    MenuStartRecord::ResetToInitial();
+    log::SetEcho(true);
+  }
+  ProcessScope(const ProcessScope&) = delete;
+  ProcessScope& operator=(const ProcessScope&) = delete;
+};
+
+// Makes a world the current one. Declared after the World, so at the end the objects are freed
+// while their world is whole and still current.
+class CurrentWorldScope {
+ public:
+  explicit CurrentWorldScope(World& world) : world_(world) { World::SetCurrent(&world_); }
+  ~CurrentWorldScope() {
+    // A copy, as a hook may change the world's own list; children go with their root.
+    const std::vector<GameObject*> objects = world_.objects();
+    for (GameObject* o : objects)
+      if (!o->transform()->parent()) world_.Destroy(o);
+    world_.FlushDestroys();
+    World::SetCurrent(nullptr);
+  }
+  CurrentWorldScope(const CurrentWorldScope&) = delete;
+  CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+ private:
+  World& world_;
+};
+
 // One interface pass of a mission in flight: counter, icon, hit-point bar and ammunition, with
 // the on-screen controls kept shown; the trench variant also looks the hole up by tag.
 void BM_FlightHud(benchmark::State& state) {
-  log::SetEcho(false);
-  MenuStartRecord::ResetToInitial();
-  GameManagerState::ResetToInitial();
-  ads::SetCurrent(std::make_unique<ads::LocalService>());
+  ProcessScope process;
   World world(1);
   HeadlessHost host(world);
-  World::SetCurrent(&world);
+  CurrentWorldScope current(world);
   GameObject* craft = world.CreateGameObject("Korvane");
   craft->AddComponent<PlayerController>();
   craft->AddComponent<PlayerManager>();
@@ -72,22 +113,15 @@
   host.RunFrame();
   for (auto _ : state) world.RunInterface();
   benchmark::DoNotOptimize(world.gui.drawList().commands.size());
-  // These statics outlive the world, so without the reset the trench flag of this run would still
-  // be set for whatever runs next.
-  GameManagerState::ResetToInitial();
-  World::SetCurrent(nullptr);
-  ads::SetCurrent(nullptr);
-  log::SetEcho(true);
 }
 BENCHMARK(BM_FlightHud)->Arg(0)->Arg(1);
 
 // One physics step of the chase camera following a turning craft.
 void BM_ChaseCameraStep(benchmark::State& state) {
-  log::SetEcho(false);
-  MenuStartRecord::ResetToInitial();
+  ProcessScope process;
   World world(1);
   HeadlessHost host(world);
-  World::SetCurrent(&world);
+  CurrentWorldScope current(world);
   GameObject* craft = world.CreateGameObject("Korvane");
   craft->AddComponent<PlayerManager>();
   GameObject* chase = world.CreateGameObject("ChaseCamera");
@@ -101,8 +135,6 @@
     view->FixedUpdate();
   }
   benchmark::DoNotOptimize(chase->transform()->position());
-  World::SetCurrent(nullptr);
-  log::SetEcho(true);
 }
 BENCHMARK(BM_ChaseCameraStep);
 
